Rebuilding the fire queue can silently skip a reminder. The queue is emptied first, but the time that fire times are counted from is taken only after the enabled reminders are loaded. If loading has to wait and a reminder falls due meanwhile, that fire is gone and the reminder is next queued for its following occurrence, perhaps a day later. A rebuild should count from the moment it starts loading, the same for every reminder, even if a queued time has already passed when it returns. Skip warnings and load failures should stay as they are.

rebuild_queue works in three steps: it clears the queue, loads the enabled reminders, and only then calls clock() to get the now that it passes to next_occurrence for each row. next_occurrence returns the first fire time strictly after the time it is given. The result therefore depends on how long the load takes, and nothing accounts for what falls due during the load.

The load is not always quick. load_enabled first acquires a connection from the pool, which hands out a bounded number of connections and by default lets a caller wait up to 30 seconds. The query itself can also wait on a busy database. If a fire time passes during that wait, the old entry has already been cleared and the new search starts beyond it. No error and no warning results, because each step did what it was told.

Take a reminder with `0 9 * * *` and a rebuild that starts at 08:59:59.900 UTC, where the pool makes it wait 300 ms. Today now is read at about 09:00:00.200, so next_occurrence returns 09:00 of the following day, and today's fire is lost. With the clock read before the connection is acquired, the search starts from 08:59:59.900 and returns 09:00 today. That entry is slightly in the past when the rebuild returns, but it is in the queue. If the same rebuild starts at 08:57 instead, both readings fall before 09:00 and both orders queue 09:00 today.

The smallest fix is to move the clock() call above the load in rebuild_queue. That would work, but the order would then be an unexplained detail that a later tidy-up could easily reverse. I prefer to make the moment part of what the load returns: an EnabledSnapshot holds taken_at and the reminders, and load_enabled fills taken_at before it touches the pool. The loop then has only one time to use, and the comment explaining the order sits next to the reading.

Once the moment is known in advance, I could also compute each fire time inside the row callback and drop the intermediate vector. I decide against that. It would keep a pooled connection checked out while cron expressions are searched, and it would log skip warnings for rows of a query that might still fail afterwards. Loading first and computing afterwards avoids both, so that split stays.

The loop body gets simpler on the way. At present a conditional expression has to build a Result<CronTime> by hand from the error of an unreadable cron_expr, just so that both kinds of failure reach the same warning. A helper, first_fire, returns either a QueuedFire or the reason there is none, and VX_TRY handles the failure of next_occurrence. The row reader becomes a named function, read_enabled, because VX_TRY now wraps the fetch_all call, and a lambda inside it that uses VX_TRY too would declare a variable of the same name in a nested scope.

Some behaviour has to hold. The queue is still cleared first, so a failed load leaves it empty, and the error keeps its "loading enabled reminders" context. A reminder with a damaged or unusable expression still costs only itself and logs the same "skip reminder" text with its id and error. There is still exactly one clock reading per successful rebuild. The one difference on the failure path is that the clock is now read even when the pool or the query then fails, which is harmless for a function that only reports the time.

There are two consequences to accept. The returned queue can hold a fire that is already due. The engine probably treats any entry at or before its own now as ready to run, since it must cope with waking slightly late anyway, but that should be checked. Also, a reminder enabled while the rebuild is waiting is counted from the start of the load, so it may get a fire time just before it was enabled. That window is only as long as the wait, and an early fire there is a milder fault than a missed one. A fire already handled before the rebuild starts is not queued again, because the search is strictly after taken_at, provided the wall clock has not been set back.

A test should make the clock move during the load. One way is to hold the only connection of a small pool, start the rebuild on another thread with a virtual clock at 08:59:59.900, wait until that clock has been read, advance it past 09:00 and then release the connection. The queue's top should be 09:00 of the same day. A second check should set the clock to exactly 09:00:00 and expect the next day, which pins the strict comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging.hpp"
 #include "scheduler/cron.hpp"
@@ -21,14 +22,33 @@
     Result<std::string> cron_expr;  // a damaged row costs only its own reminder
 };
 
-Result<std::vector<EnabledReminder>> load_enabled(const sql::Pool& pool) {
+// The enabled reminders, with the one moment all their fire times are counted from.
+struct EnabledSnapshot {
+    UtcTime taken_at;
+    std::vector<EnabledReminder> reminders;
+};
+
+Result<EnabledReminder> read_enabled(const sql::Row& row) {
+    VX_TRY(auto id, row.get_i64("id"));
+    return EnabledReminder{id, row.get_text("cron_expr")};
+}
+
+Result<EnabledSnapshot> load_enabled(const sql::Pool& pool, const WallClock& clock) {
+    // Read before anything that can wait: a reminder falling due while the pool or the
+    // database keeps us waiting is then queued late instead of being passed over.
+    const UtcTime taken_at = clock();
     VX_TRY(auto conn, pool.acquire());
-    return conn->fetch_all<EnabledReminder>(
-        "SELECT id, cron_expr FROM reminders WHERE enabled = 1", {},
-        [](const sql::Row& row) -> Result<EnabledReminder> {
-            VX_TRY(auto id, row.get_i64("id"));
-            return EnabledReminder{id, row.get_text("cron_expr")};
-        });
+    VX_TRY(auto reminders,
+           conn->fetch_all<EnabledReminder>(
+               "SELECT id, cron_expr FROM reminders WHERE enabled = 1", {}, read_enabled));
+    return EnabledSnapshot{taken_at, std::move(reminders)};
+}
+
+// The reminder's first fire strictly after `after`, or the reason it has none.
+Result<QueuedFire> first_fire(const EnabledReminder& reminder, UtcTime after) {
+    if (!reminder.cron_expr) return std::unexpected(reminder.cron_expr.error());
+    VX_TRY(auto at, next_occurrence(*reminder.cron_expr, after));
+    return QueuedFire{reminder.id, at};
 }
 
 }  // namespace
@@ -61,18 +81,17 @@
 Result<void> rebuild_queue(const sql::Pool& pool, FireQueue& queue, const WallClock& clock) {
     // First, so that a failed query leaves nothing stale behind.
     queue.clear();
-    VX_TRY(auto rows, with_context(load_enabled(pool), "loading enabled reminders"));
+    VX_TRY(auto snapshot, with_context(load_enabled(pool, clock), "loading enabled reminders"));
 
-    const auto now = clock();  // one now for every row
-    queue.reserve(rows.size());
-    for (const auto& row : rows) {
-        auto next = row.cron_expr ? next_occurrence(*row.cron_expr, now)
-                                  : Result<CronTime>(std::unexpected(row.cron_expr.error()));
-        if (!next) {
-            log::warn(kEngineTarget, "skip reminder {}: {}", row.id, next.error());
+    // Some of these fires may already be due by now; they belong in the queue all the same.
+    queue.reserve(snapshot.reminders.size());
+    for (const auto& reminder : snapshot.reminders) {
+        auto fire = first_fire(reminder, snapshot.taken_at);
+        if (!fire) {
+            log::warn(kEngineTarget, "skip reminder {}: {}", reminder.id, fire.error());
             continue;
         }
-        queue.push(QueuedFire{row.id, *next});
+        queue.push(*fire);
     }
     return {};
 }
